The grid tests drive editing and the clipboard through keys, clicks and lost focus. A window holding the grid can also call EditCell, EndEditing, SelectAllCells, CopySelection, CutSelection and PasteClipboard directly, and no test here calls them. A wrong return value from EditCell, or a cut that empties a read-only cell, would go unnoticed.

Please cover these calls next to the matching user actions: opening and ending an edit (text and combo cells), refused edits, and copying, cutting and pasting, including on a read-only grid. Existing checks should stay as they are.

CGridCtrl has two kinds of entry to the same behaviour. The user reaches it through keys and the mouse, and the window that holds the grid reaches it through public functions such as EditCell, EndEditing and CutSelection. The tests here exercise the first kind thoroughly and leave the second alone, although the header gives each of those functions a contract of its own.

The gap matters most where a function promises more than its gesture can show. EditCell returns a bool: false when the cell is not editable, not shown, or the edit was vetoed. A key press has no return value, so no key test can notice an EditCell that answers true while no editor opens. A window that trusts the answer would then carry on as if an edit were open.

I put the new checks into the tests that already describe the matching behaviour, rather than into one separate test for the public calls. The setup is already there: the refusal test has its event log and its handler, and the combo test has its options. A call that should behave like a gesture is also easiest to read beside that gesture.

For opening, the contract says that EditCell opens the editor as Enter would. The click just before leaves the focus on (2, 2), so I store "abc" in (3, 3) and call EditCell(3, 3). I expect the text "abc", the caret at 3, no selected text, and the editor's top-left corner on that cell's rectangle. This also shows that the call takes its cell from its arguments and not from the focus.

The contract does not say whether EditCell moves the focus cell along with the editor. I therefore leave that question out of the test, because a check on it would pin down a guess. Escape closes the editor, and I wait for it to go, since its removal may probably need the event loop.

For ending, EndEditing promises to keep the text. I start with "张三" in (1, 1), type "Z" and call EndEditing. The cell should hold "张三Z", the focus should still be on (1, 1), and both the grid's modified flag and the cell's kStateModified bit should be set. The endEdit signal should arrive once, with row 1 and column 1.

I do not check the third argument of that signal. The header defines it as the key that ended the edit, or 0 for a lost focus, and a call by the program is neither of those. The value 0 is probable, but nothing states it. I do check a second EndEditing with no editor open: the number of signals has to stay at 1, because there is no edit left to report.

The refusal test is the right home for EditCell's false answers. When its present checks finish, the grid is still read-only, so EditCell(1, 3) must return false at once. I then turn editing back on and try the remaining reasons separately: a cell with kStateReadOnly, a cell in row 4 after its height becomes 0, and a handler that refuses. Trying them one at a time keeps one reason from hiding another.

The refused case also checks the log, which should hold exactly "begin 1,3". A false answer alone would not prove that the handler was asked. After that I set refuse back to false and expect true with an editor present. Without this positive case, an EditCell that always returned false would pass all the refusals.

That last editor must be closed before the test ends. The handlers connected to beginEdit and endEdit use locals of the test, and an editor still open when the window is destroyed could report its end to a lambda whose locals are gone. Calling EndEditing while they are alive avoids this, and I say so in a comment.

A combo cell has a different editor class, CInPlaceList, so EndEditing needs a check there too. At that point the cell holds "朋党", which is not one of the options. After EditCell the list should show that text. I then pick index 0 and call EndEditing, and the cell should hold "家人". I give the grid the keyboard focus first, because the preceding step hands it to the other widget.

For the clipboard, I mark (2, 2) read-only, select (1, 1) to (2, 2) and call CutSelection. The clipboard should receive all four texts, "张三\t13900001111\n李四\t13700002222", and (1, 1) and (2, 1) should become empty, while (2, 2) keeps "13700002222". The Ctrl+X check just above cuts a single cell that is emptied, so it could not reveal a cut that ignores the read-only bit. Pasting that block at (3, 2) should then put "张三" there and "13700002222" in (4, 3).

The last part turns the grid read-only. SelectAllCells and CopySelection should still work, and the expected clipboard text spells out all twelve data cells, including the empty ones, so it also confirms which cells were selected. I copy before I try CutSelection and PasteClipboard: the clipboard then holds the whole table instead of the block already sitting at (3, 2), so a paste that wrongly went through from that cell would change something. SelectionText before and after has to be equal.

The opening comment of the file says that the tests work with mouse, key and wheel events. With these checks that description is too narrow, so it should mention the direct calls as well. The grid itself needs no change, and the existing expectations stay as they are. What I rely on is the documented contracts; where they are silent, as with the focus after EditCell or the key reported by EndEditing, the tests are silent too.

@@ -1,5 +1,6 @@
 /*
- * Drives CGridCtrl inside a shown, active window with QTest mouse, key and wheel events. It then
+ * Drives CGridCtrl inside a shown, active window with QTest mouse, key and wheel events, and with
+ * the calls a window makes on the grid itself, such as EditCell and CutSelection. It then
  * checks the model the grid owns (focus cell, selected ranges, cell text and modified marks), the
  * signals it emits through QSignalSpy, and pixels grabbed from its viewport. Cell text is kept in
  * the model as GBK bytes, so the tests convert with gbk and qStringToGbk and compare bytes. The
@@ -278,6 +279,19 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(2, 2));
     EXPECT_EQ(focus(), (ui::grid::CellId{2, 2}));
     EXPECT_EQ(grid->inPlaceEditor(), nullptr);
+
+    // EditCell opens the editor as Enter does, here on a cell other than the focus cell.
+    grid->model().SetCellText(3, 3, "abc");
+    ASSERT_TRUE(grid->EditCell(3, 3));
+    QLineEdit* editor = lineEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    EXPECT_EQ(editor->cursorPosition(), 3);
+    EXPECT_EQ(editor->selectedText(), QString());
+    EXPECT_EQ(editor->geometry().topLeft(), grid->GetCellRect(3, 3).topLeft());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return grid->inPlaceEditor() == nullptr; }));
+    EXPECT_EQ(grid->model().GetCellText(3, 3), "abc");
 }
 
 TEST_F(GridCtrlTest, WhatEndsAnEditDecidesTheTextTheFocusAndTheModifiedMarks)
@@ -356,6 +370,29 @@
             QTest::keyClick(editor, Qt::Key_Escape);
         }
     }
+    // EndEditing, called by the program, keeps the typed text and leaves the focus cell alone.
+    m.SetCellText(1, 1, gbk("张三"));
+    m.SetItemState(1, 1, 0);
+    m.SetModified(false);
+    grid->setFocus();
+    grid->MoveFocusTo(1, 1);
+    ASSERT_TRUE(grid->EditCell(1, 1));
+    ASSERT_NE(lineEditor(), nullptr);
+    QTest::keyClicks(lineEditor(), "Z");
+    QSignalSpy ended(grid, &ui::grid::CGridCtrl::endEdit);
+    grid->EndEditing();
+    EXPECT_EQ(grid->inPlaceEditor(), nullptr);
+    EXPECT_EQ(m.GetCellText(1, 1), changed);
+    EXPECT_EQ(focus(), (ui::grid::CellId{1, 1}));
+    EXPECT_TRUE(m.GetModified());
+    EXPECT_NE(m.GetItemState(1, 1) & ui::grid::kStateModified, 0u);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][0].toInt(), 1);
+    EXPECT_EQ(ended[0][1].toInt(), 1);
+    // With no editor open there is no edit to end, so nothing more is reported.
+    grid->EndEditing();
+    EXPECT_EQ(ended.size(), 1);
+
     // Text typed back to what the cell held is no change at all.
     m.SetCellText(1, 1, gbk("张三"));
     m.SetModified(false);
@@ -469,6 +506,29 @@
     EXPECT_EQ(grid->model().GetCellText(1, 3), gbk("老同学"));
     EXPECT_EQ(grid->inPlaceEditor(), nullptr);
     EXPECT_TRUE(events.isEmpty());
+
+    // EditCell answers false when no editor opens: on the read-only grid, on a read-only cell, on
+    // a hidden cell and when the handler refuses.
+    EXPECT_FALSE(grid->EditCell(1, 3));
+    ui::grid::GridModel& m = grid->model();
+    m.options().editable = true;
+    m.SetItemState(1, 3, ui::grid::kStateReadOnly);
+    EXPECT_FALSE(grid->EditCell(1, 3));
+    m.SetItemState(1, 3, 0);
+    m.SetRowHeight(4, 0);
+    EXPECT_FALSE(grid->EditCell(4, 3));
+    events.clear();
+    refuse = true;
+    EXPECT_FALSE(grid->EditCell(1, 3));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("begin 1,3")}));
+    EXPECT_EQ(grid->inPlaceEditor(), nullptr);
+    // The same cell opens once nothing stands in the way.
+    refuse = false;
+    EXPECT_TRUE(grid->EditCell(1, 3));
+    EXPECT_NE(grid->inPlaceEditor(), nullptr);
+    // Closed here, while the locals that the handlers use are still alive.
+    grid->EndEditing();
+    EXPECT_EQ(grid->inPlaceEditor(), nullptr);
 }
 
 TEST_F(GridCtrlTest, ComboCellOpensAListOfItsOptions)
@@ -500,6 +560,17 @@
     other->setFocus();
     EXPECT_EQ(grid->inPlaceEditor(), nullptr);
     EXPECT_EQ(m.GetCellText(2, 3), gbk("朋党"));
+
+    // EditCell opens the list as well, and EndEditing stores the option picked in it.
+    grid->setFocus();
+    ASSERT_TRUE(grid->EditCell(2, 3));
+    list = qobject_cast<ui::grid::CInPlaceList*>(grid->inPlaceEditor());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), QStringLiteral("朋党"));
+    list->setCurrentIndex(0);
+    grid->EndEditing();
+    EXPECT_EQ(grid->inPlaceEditor(), nullptr);
+    EXPECT_EQ(m.GetCellText(2, 3), gbk("家人"));
 }
 
 TEST_F(GridCtrlTest, DraggingATitleBorderPastTheColumnHidesItAndDraggingItBackUnhides)
@@ -665,6 +736,33 @@
     QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("张三"));
     EXPECT_EQ(grid->model().GetCellText(3, 1), "");
+
+    // The program's own calls do the same. A read-only cell in the selection is copied by a cut
+    // but not emptied.
+    ui::grid::GridModel& m = grid->model();
+    m.SetItemState(2, 2, ui::grid::kStateReadOnly);
+    m.SetSelectedRange(ui::grid::CellRange{1, 1, 2, 2});
+    grid->CutSelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("张三\t13900001111\n李四\t13700002222"));
+    EXPECT_EQ(m.GetCellText(1, 1), "");
+    EXPECT_EQ(m.GetCellText(2, 1), "");
+    EXPECT_EQ(m.GetCellText(2, 2), "13700002222");
+    grid->MoveFocusTo(3, 2);
+    grid->PasteClipboard();
+    EXPECT_EQ(m.GetCellText(3, 2), gbk("张三"));
+    EXPECT_EQ(m.GetCellText(4, 3), "13700002222");
+
+    // A read-only grid can still be selected and copied whole, empty cells included.
+    m.options().editable = false;
+    grid->SelectAllCells();
+    grid->CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("\t\t老同学\n\t13700002222\t同事\n\t张三\t13900001111\n李四\t李四\t13700002222"));
+    // Cut and paste change none of its cells.
+    const std::string before = m.SelectionText();
+    grid->CutSelection();
+    grid->PasteClipboard();
+    EXPECT_EQ(m.SelectionText(), before);
 }
 
 // A text ends in an ellipsis exactly when it is wider than its cell: cut, it looks as
